Each redraw of the progress bar builds its line from a chain of short-lived strings: the time left, the tail, the two halves of the bar, and then the whole line again with its control characters. That is needless allocation and copying in code that runs over and over while the real work goes on. Please make a redraw assemble its line in a single string, normally with no more than one heap allocation. The text from `progressLine` and the bytes sent to the terminal must stay exactly as they are, still in one write per redraw.

The progress line is the part of this code that runs repeatedly. The session calls `draw()` both with and without the forcing argument, and an unforced call redraws at most ten times a second. That puts a ceiling on the gain, so I don't expect a visible speed-up. Still, the redraw shares a thread with whatever is calling it, probably the loop that reports finished items, and its allocations serve no purpose.

The cause is the way the pieces are joined. `clockText` returns a string, `left` adds " left" to it, and `tail` is concatenated from a temporary, the speed buffer and `left`. The bar creates one string of '#' and another of '.', joins them with the frame, and copies the result into `line`, which then grows again for `tail`. Finally `draw` puts "\r" in front of the finished text, which means shifting or copying it, and adds the erase escape at the end.

Take 1234 of 3000 at 41.2 per second and a width of 79. The counts take 9 characters and the tail "  41.2/s  0:43 left" takes 19, so `barWidth` is 79 - 28 - 3 = 48 and `filled` is 19. Today that means a 19-character tail, a 19-character run of '#', a 29-character run of '.', and a line that grows to 79 characters before `draw` extends it to 83. Most of these are probably too long for the small-string storage of common standard libraries, so one redraw goes to the heap several times.

I want one string that every piece is appended to. The awkward part is that the bar stands before the rate and the time left, yet its width depends on how long they are. I can append the counts, remember that position as `barAt`, append the rest, and then open a gap of `barWidth + 3` characters at `barAt`. The gap starts out as all dots, so only the " [", the '#' run and the "]" need to be written over it. Opening it moves the short tail once, which is cheaper than keeping the tail in a string of its own.

`draw` should use the same buffer, so the shared work goes into a file-local helper that appends to a string the caller supplies. That string may already hold "\r", so the helper records its starting size and measures width from there. Without that, the carriage return would count as a column, and the bar would come out one character short. Writing "\r", the line and the escape separately would also avoid the joining, but standard error is normally unbuffered, so that would turn one write into several. I prefer to keep the single `fwrite`.

For the same example, `draw` starts with a string of size 1, and the helper reserves 1 + 79 + 3 = 83 characters. The counts bring the size to 10, which becomes `barAt`, and the tail brings it to 29. Subtracting the start gives 28 again, so `barWidth` is still 48. The 51-character gap takes the size to 80, and the escape fills the reserved space exactly. The bar still has 19 '#' and 29 '.'.

The narrow cases have to keep their results. At width 30, `barWidth` is -1, so no gap is opened and the 28 characters stand without a bar. At width 20, the text is cut to "1234/3000  41.2/s  0", and the cut has to land at `start + width` so that a leading "\r" survives it. A width of 0 or less still leaves the text uncut, so the reservation has to clamp a negative width to 0 before converting it to an unsigned size. In these narrow cases the text can outgrow the reservation, and the string then simply grows as usual.

`progressLine` keeps its signature and becomes a thin wrapper around the helper, so its callers get the same string. Tests should pin its exact output at widths 79, 30, 20 and 0, plus a case with no elapsed time, where the ending is "--:-- left". A `ProgressBar` drawn to a temporary file would also be worth checking: the output should begin with "\r", end with "\x1b[K", and hold between them what `progressLine` gives for the same values. None of this needs a timing assertion, which would only be fragile.

@@ -17,21 +17,25 @@
 
 namespace {
 
-// Rounds to whole seconds and adds hours only from an hour up, e.g. 43.4 gives "0:43" and 3725
-// gives "1:02:05".
-std::string clockText(double seconds) {
+// Appends the time in whole seconds, with hours only from an hour up, e.g. 43.4 appends "0:43"
+// and 3725 appends "1:02:05".
+void appendClock(std::string& line, double seconds) {
     const auto s = static_cast<long long>(std::llround(seconds));
     char text[32];
     if (s >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
-    return text;
+    line += text;
 }
 
-}  // namespace
-
-std::string progressLine(std::int64_t done, std::int64_t total, double seconds, int width) {
+// Appends the text of progressLine to `line`. What `line` already holds, such as a leading "\r",
+// stays and does not count towards `width`.
+void appendProgress(std::string& line, std::int64_t done, std::int64_t total, double seconds,
+                    int width) {
+    const std::size_t start = line.size();
+    // Room for the full width and the 3 bytes of an erase escape that may follow.
+    line.reserve(start + std::size_t(std::max(width, 0)) + 3);
     // With no time elapsed yet, the rate stays 0 rather than dividing by zero.
     const double rate = seconds > 0 ? double(done) / seconds : 0;
     char counts[64];
@@ -39,27 +43,40 @@
                   static_cast<long long>(total));
     char speed[32];
     std::snprintf(speed, sizeof speed, "%.1f/s", rate);
+    line += counts;
+    const std::size_t barAt = line.size();
+    line.append("  ").append(speed).append("  ");
     // Time left is the remaining count over the rate, e.g. (3000 - 1234) / 41.2 ≈ 42.9 s, which
     // shows as "0:43 left"; with no rate the time is unknown.
-    const std::string left =
-        done > 0 && rate > 0 ? clockText(double(total - done) / rate) + " left" : "--:-- left";
-    const std::string tail = std::string("  ") + speed + "  " + left;
-    std::string line = counts;
+    if (done > 0 && rate > 0)
+        appendClock(line, double(total - done) / rate);
+    else
+        line += "--:--";
+    line += " left";
     // The 3 is the " [" and "]" around the bar, which is left out entirely when fewer than 10
     // columns remain for it.
-    const int barWidth = width - int(line.size() + tail.size()) - 3;
+    const int barWidth = width - int(line.size() - start) - 3;
     if (barWidth >= 10) {
         // done is capped at total so the bar never overflows, e.g. 20 columns at 1234/3000 give 8
         // '#' and 12 '.'.
         const int filled =
             total > 0 ? int(double(barWidth) * double(std::min(done, total)) / double(total)) : 0;
-        line += " [" + std::string(std::size_t(filled), '#') +
-                std::string(std::size_t(barWidth - filled), '.') + "]";
+        // Opens the whole gap as dots, then writes the frame and the '#' part over them.
+        line.insert(barAt, std::size_t(barWidth) + 3, '.');
+        line.replace(barAt, 2, " [");
+        line.replace(barAt + 2, std::size_t(filled), std::size_t(filled), '#');
+        line[barAt + 2 + std::size_t(barWidth)] = ']';
     }
-    line += tail;
     // A width of 0 or less leaves the line uncut.
-    if (int(line.size()) > width && width > 0)
-        line.resize(std::size_t(width));
+    if (int(line.size() - start) > width && width > 0)
+        line.resize(start + std::size_t(width));
+}
+
+}  // namespace
+
+std::string progressLine(std::int64_t done, std::int64_t total, double seconds, int width) {
+    std::string line;
+    appendProgress(line, done, total, seconds, width);
     return line;
 }
 
@@ -85,7 +102,9 @@
     drawn_ = t;
     const double seconds = std::chrono::duration<double>(t - started_).count();
     // "\r" returns to the line start and "\x1b[K" erases what is left of a longer earlier line.
-    const std::string line = "\r" + progressLine(done_, total_, seconds, columns()) + "\x1b[K";
+    std::string line = "\r";
+    appendProgress(line, done_, total_, seconds, columns());
+    line += "\x1b[K";
     std::fwrite(line.data(), 1, line.size(), terminal_);
     std::fflush(terminal_);
     shown_ = true;
